The two script process tests that expect a stuck process to be ended each carry their own copy of the same timed exchange and the same checks: the outcome's status, the time waited, a new process id, and the old process gone. Have that expectation stated once for both tests, so that the copies cannot drift apart. No check may be lost or loosened.

Two tests here make the same claim about `CScriptProcess`: when a process cannot answer, `Exchange` comes back with a given status, it does so well inside `kWellWithin`, and the old process is gone and replaced. Each test spells this out by itself. It takes a `steady_clock` reading, calls `Exchange`, computes `waited`, and then makes the same four checks on `outcome.status`, `waited`, `process.Pid()` and `::kill(pid, 0)`. The copies differ only in the request, the allowance, the expected status and the name of the variable that holds the old process id. One copy explains the `::kill` check with "ended and reaped" and the other does not, so they have already begun to diverge.

I put the shared part into a helper, `ExpectEndedWellWithin`, in the unnamed namespace directly after `kWellWithin`, since that bound is what it checks against. It takes the process, the request, the allowance and the expected status. It reads the old process id itself at its start, so a caller cannot pass an id that does not belong to the process. In the stopped-process loop this is the same id as `stopped`, because between reading it and the exchange that test only stops the process and waits for its state to become 'T'. In the stalled-answer test it is the id left by `process.Start()`, so the local `first` is no longer needed.

A narrower helper that only returned the elapsed time would leave the four checks duplicated, and they are the part worth keeping in step. Folding the stalled answer into the other test's table of cases would not fit either, because it runs a different program through `ProgramOverride` and needs its own setup. What belongs to one test therefore stays there: the follow-up exchange that must be `Answered` remains in the loop, and `EXPECT_GT(process.Pid(), 0)` remains in the stalled-answer test, just before `EndAndReap`. That check now runs after the `::kill` check instead of before it, which makes no difference because neither one changes the process.

Take the stalled answer, with an allowance of 200ms and `Status::TimedOut` expected. If the old id is 4100 and the exchange returns `TimedOut` after one second with a new process 4105, the checks pass under the present lines and pass in the helper. If the exchange takes 40 seconds, `EXPECT_LT(waited, kWellWithin)` fails in both forms, because the bound is 30s. If the exchange returns `Failed`, the status check fails in both.

The checks are all `EXPECT_` macros, so they work in a plain `void` function and a failure still does not stop the test. The one visible difference is that a failure is now reported at the helper's line. The test's name still tells which of the two tests failed. The request is passed by const reference and copied into `Exchange` inside the timed span, as the loop already does with `test.request`; a copy is tiny against a 30-second bound. No new test is needed, as the two existing ones exercise the helper.

@@ -109,6 +109,22 @@
 // (two minutes), far past what the bound of the requests below gives
 // (a second at most) on any machine.
 constexpr auto kWellWithin = 30s;
+
+// Sends the running process a request it will not answer: the exchange comes
+// back well within the bound with the status `ended`, the process is ended
+// and reaped, and it is no longer the one in use.
+void ExpectEndedWellWithin(
+    CScriptProcess& process, const scriptwire::Request& request, std::chrono::nanoseconds allowed, Status ended)
+{
+    const int before = process.Pid();
+    const auto start = std::chrono::steady_clock::now();
+    const CScriptProcess::Outcome outcome = process.Exchange(request, allowed);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.status, ended);
+    EXPECT_LT(waited, kWellWithin);
+    EXPECT_NE(process.Pid(), before);
+    EXPECT_NE(::kill(before, 0), 0); // ended and reaped
+}
 
 } // namespace
 
@@ -262,13 +278,7 @@
         while (State(stopped) != 'T') {
             std::this_thread::sleep_for(1ms);
         }
-        const auto start = std::chrono::steady_clock::now();
-        const CScriptProcess::Outcome outcome = process.Exchange(test.request, test.allowed);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(outcome.status, test.ended);
-        EXPECT_LT(waited, kWellWithin);
-        EXPECT_NE(process.Pid(), stopped);
-        EXPECT_NE(::kill(stopped, 0), 0); // ended and reaped
+        ExpectEndedWellWithin(process, test.request, test.allowed, test.ended);
         EXPECT_EQ(process.Exchange(Empty(), 60s).status, Status::Answered);
     }
 }
@@ -295,14 +305,7 @@
     const ProgramOverride stalling(path.toStdString());
     CScriptProcess process;
     ASSERT_TRUE(process.Start());
-    const int first = process.Pid();
-    const auto start = std::chrono::steady_clock::now();
-    const CScriptProcess::Outcome outcome = process.Exchange(Empty(), 200ms);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(outcome.status, Status::TimedOut);
-    EXPECT_LT(waited, kWellWithin);
-    EXPECT_NE(process.Pid(), first);
+    ExpectEndedWellWithin(process, Empty(), 200ms, Status::TimedOut);
     EXPECT_GT(process.Pid(), 0);
-    EXPECT_NE(::kill(first, 0), 0);
     EndAndReap(process.Pid());
 }
